The strict pass of the material check counts the words of a line but says nothing about the characters in them. In a collections line, a tab or a no-break space between two words silently makes one word. Material saved as UTF-8 instead of CP1250 is read as different letters, and bytes that CP1250 leaves undefined pass as well. Wherever the pass gets as far as reading a line's words, it should report these cases by file and line. Hidden characters must be made visible in those new messages, and a file with UTF-8 words should get one finding for them, not one per line.

The strict pass exists to catch what a material line holds that the module would read other than its author meant, or not at all. The comment on `LineChecker` says exactly that. For the words themselves, however, the pass only asks how many there are. It never looks at which characters they are made of, and several mistakes in the two text files live there.

The clearest case is the tab. `CollectionWordCount` splits at character 32 only, and its own comment notes that "a<tab>b" is one word. That matches the loader, so the count is right. But the only finding built on the count is the one for more than `kMaxCollectionWords` words. A collections line with the words kot<tab>pies counts as one word, which is within the limit, so nothing is added. The author sees two words in the editor, while the module gets one.

A no-break space behaves the same way and is harder to spot. `SysUtils.h` documents it as byte A0 in CP1250, and `Trim` removes only bytes up to the blank, so A0 stays inside a word or at its end. Text pasted from a word processor can easily bring one along. In a pairs line these characters can lead to the one-word finding, but that message does not explain why a line that looks like two words has one.

The second gap is the encoding. The module's texts are CP1250, and a modern editor saves UTF-8 by default. The word żaba is then stored as C5 BC 61 62 61, which CP1250 reads as "ĹĽaba". The word count is unaffected, so the count check is satisfied. The user probably learns of it only through a list of missing pictures and sounds with strange names, which points at the archive and not at the encoding.

To recognise UTF-8 I use the bool form of `Utf8ToCp1250`. It answers false for malformed UTF-8 and also for characters the code page cannot hold. If a word converts and the result differs from the word, I take it for UTF-8 text. A plain ASCII word converts to itself and is not reported. The second condition matters for genuine CP1250 text: KÓŁKO in capitals contains D3 A3, which is a well-formed two-byte sequence, but it stands for a Cyrillic letter that CP1250 does not have, so the conversion fails and the word is left alone. A check for well-formed UTF-8 alone would report it wrongly. A correct żółw starts with BF, which cannot begin a UTF-8 sequence, so it is safe as well.

I judge this per word and not over the whole file. One line pasted in CP1250 would make a whole-file conversion fail and hide all the other lines. The cost is that a file saved in the wrong encoding would produce a finding for nearly every line. I therefore keep the finding for the first such word, count the lines that hold one, and add a single finding once the loop in `CheckFile` ends. When there is more than one line, the message says how many. It still starts with the file and line prefix that `CheckFile` builds for `CheckLine`, so it reads like the others.

To look at characters word by word I need the words and not just their number, so `CollectionWordCount` becomes `SplitWords`, which returns them. For collections the splitting rule stays the same, and the size of the result is the old count, so the existing finding for too many words keeps its condition and text. For pairs, `Loader.h` says that the second word follows the first space and may contain spaces, so `SplitWords` gives everything after that space as one word.

The trimming before the next word decides one edge case. In "kot<space><tab>pies" the tab follows a space and is trimmed away before the next word begins, so there is nothing to report. For collections the present comment states that the loader does this. For pairs I assume the same trimming, and that still has to be checked against the loader. If it keeps such a tab, this one combination goes unreported in a pairs line.

UTF-8 and undefined bytes overlap, and this needs care. The letter Ł in UTF-8 is C5 81, and 81 is one of the bytes CP1250 leaves undefined, so a naive byte check would report it a second time with a misleading message. I therefore run the character check on the converted text when a word is UTF-8, and on the word itself otherwise. A UTF-8 no-break space, C2 A0, becomes A0 in the conversion and is still reported as a character that does not separate words. To find undefined bytes I ask `Cp1250ToUtf8` for U+FFFD, because the toolkit documents that answer, and I do not want a second copy of the code page table here.

The messages must not contain the characters they complain about. `MaterialCheck.h` promises that a finding is one line of UTF-8 text, and a raw tab or carriage return in quotes would be invisible or would break the line. `Visible` writes such bytes as two hexadecimal digits in angle brackets, so the reader sees where in the word they stand. Each word gets at most one character finding, for the first offending byte, while any others appear in the quoted word too.

For the collections line "1<space><space><space>kot<tab>pies" as the first line of `tolvamir2.txt`, the present lines count one word and add nothing. The new lines still count one word, then add: tolvamir2.txt:1: the word "kot<09>pies" holds byte 0x09: only a space separates words. If the same two words are separated by a space, both versions count two words and stay silent.

For a collections file whose first two lines each hold the UTF-8 word żaba, the present lines report nothing about the words. The new lines add one finding after both lines have been read. It names line 1, quotes "żaba" and the reading "ĹĽaba", and ends with the remark that it is the first of 2 such lines. The state behind it has to be reset next to `levelsOpened_`, otherwise the pairs file's count would leak into the collections file.

An empty word part has nothing to inspect, so I leave that case to the finding it already gets and call the character check only otherwise. A line with a wrong level field is still checked with the words as the loader gets them, just as the word count is. Lines that `CheckLine` probably gives up on earlier, such as those it cannot read a level number from, never reach this point, and their own finding has to be fixed first anyway.

Tests should pin down the tab and the no-break space in a collections line, the same tab after a space without a finding, and an undefined byte. They should also cover UTF-8 words on one line and on several lines, including one with Ł to show that no second finding appears. Correct CP1250 words with Polish letters, KÓŁKO among them, must stay free of findings. The tool and the existing tests already read `findings` through `CheckMaterial`, so the new lines reach them without any change to the interface.

@@ -4,6 +4,8 @@
  * pass do not stop the load; a missing material file ends the check before either. The load
  * supplies the level, set and element counts and the list of missing resources. For its duration
  * the process environment is changed and a temporary folder may exist, both undone by destructors.
+ * The strict pass also looks at the characters of the words: hidden ones that do not separate
+ * words, bytes outside CP1250, and words saved as UTF-8.
  * The fixed entries are checked separately, by looking their names up in the directory.
  */
 #include "tools/tvxpack/MaterialCheck.h"
@@ -44,17 +46,51 @@
     return Cp1250ToUtf8(cp1250);
 }
 
-// How many words a collections word part W (trimmed, not empty) holds, split as the loader splits
-// it: each word runs up to the next space (character 32 only), and the rest is trimmed before the
-// next word.
-int CollectionWordCount(std::string w) {
-    // For "a  b c" the first word ends at index 1, the rest is trimmed to "b c", then to "c",
-    // which gives 3. A tab does not split, so "a<tab>b" is one word.
-    int words = 0;
+// Characters that look like a gap, or like nothing at all, and yet belong to the word they stand
+// in: the control characters, a tab among them, and the no-break space.
+bool IsHidden(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 32 || b == 127 || b == 0xA0;
+}
+
+// The conversion answers U+FFFD for the bytes that CP1250 leaves undefined, and for no other.
+bool IsUndefined(char c) {
+    return Utf8(std::string_view(&c, 1)) == "\xEF\xBF\xBD";
+}
+
+// Two upper-case hexadecimal digits.
+std::string ByteDigits(char c) {
+    return IntToHex(static_cast<unsigned char>(c), 2);
+}
+
+// A CP1250 word as UTF-8 for a message, with every hidden or undefined byte written as its digits:
+// "kot<09>pies" for a tab in the middle. The message so stays one readable line.
+std::string Visible(const std::string& word) {
+    std::string text;
+    for (const char c : word) {
+        if (IsHidden(c) || IsUndefined(c))
+            text += "<" + ByteDigits(c) + ">";
+        else
+            text += Utf8(std::string_view(&c, 1));
+    }
+    return text;
+}
+
+// The words of a word part W (trimmed, not empty), split as the loader splits it: each word runs
+// up to the next space (character 32 only), and the rest is trimmed before the next word. In a
+// pairs line the second word is the whole rest, spaces included.
+std::vector<std::string> SplitWords(std::string w, int kind) {
+    // For "a  b c" the first word ends at index 1 and the rest is trimmed to "b c". That is the
+    // second word of a pair; a collection splits it again, which gives 3 words. A tab does not
+    // split, so "a<tab>b" is one word.
+    std::vector<std::string> words;
     for (;;) {
-        ++words;
         const size_t p = w.find(' ');
-        if (p == std::string::npos) break;
+        if (p == std::string::npos || (kind == kKindPairs && !words.empty())) {
+            words.push_back(w);
+            break;
+        }
+        words.push_back(w.substr(0, p));
         w = Trim(w.substr(p + 1));
         if (w.empty()) break;
     }
@@ -62,7 +98,8 @@
 }
 
 // The strict line checks: everything a material line can hold that the module would read other
-// than its author meant, or not at all.
+// than its author meant, or not at all. Findings come line by line, except that words saved as
+// UTF-8 give one finding per file: the whole file is then usually in the wrong encoding.
 class LineChecker {
 public:
     // Keeps references only, so the archive and the list of findings must outlive the checker.
@@ -83,6 +120,9 @@
         // Each file counts its levels from the beginning, so what the pairs file opened has no
         // effect on the collections file.
         levelsOpened_ = 0;
+        // The UTF-8 words, too, are gathered for each file on its own.
+        utf8Lines_ = 0;
+        utf8Finding_.clear();
         size_t start = 0;
         int lineNumber = 0;
         // A line feed at the very end starts no further line: "a\nb\n" gives two lines, since
@@ -96,6 +136,9 @@
                       std::string_view(text).substr(start, end - start));
             start = end + 1;
         }
+        // Only now is the number of lines known.
+        if (utf8Lines_ > 1) utf8Finding_ += " (the first of " + std::to_string(utf8Lines_) + " such lines)";
+        if (utf8Lines_ > 0) Add(utf8Finding_);
     }
 
 private:
@@ -174,11 +217,50 @@
             if (wordPart.find(' ') == std::string::npos)
                 Add(where + "the pairs line has one word (\"" + Utf8(wordPart) + "\"); a pair needs two");
         } else {
-            const int words = CollectionWordCount(wordPart);
+            const int words = static_cast<int>(SplitWords(wordPart, kind).size());
             if (words > kMaxCollectionWords)
                 Add(where + "the collections line has " + std::to_string(words) + " words; a set holds at most " +
                     std::to_string(kMaxCollectionWords) + " (the loader keeps the first " +
                     std::to_string(kMaxCollectionWords) + ")");
+        }
+        if (!wordPart.empty()) CheckWords(where, SplitWords(wordPart, kind));
+    }
+
+    void CheckWords(const std::string& where, const std::vector<std::string>& words) {
+        bool utf8Line = false;
+        for (const std::string& word : words) {
+            // The conversion fails for malformed UTF-8 and for characters CP1250 does not have, so
+            // real CP1250 letters hardly ever pass it. ASCII passes too, but unchanged.
+            std::string meant;
+            const bool isUtf8 = Utf8ToCp1250(word, meant) && meant != word;
+            if (isUtf8) {
+                utf8Line = true;
+                if (utf8Finding_.empty())
+                    utf8Finding_ = where + "the word \"" + Visible(meant) +
+                                   "\" is UTF-8 text: the module reads CP1250 and would take it for \"" +
+                                   Visible(word) + "\"";
+            }
+            // The bytes of a UTF-8 letter can be undefined in CP1250 (the second one of a capital
+            // L with stroke is 81), so such a word is checked in its converted form.
+            CheckCharacters(where, isUtf8 ? meant : word);
+        }
+        if (utf8Line) ++utf8Lines_;
+    }
+
+    // At most one finding per word, for its first unsuitable character; the quoted word shows the
+    // others as well.
+    void CheckCharacters(const std::string& where, const std::string& word) {
+        for (const char c : word) {
+            if (IsHidden(c)) {
+                Add(where + "the word \"" + Visible(word) + "\" holds byte 0x" + ByteDigits(c) +
+                    ": only a space separates words");
+                return;
+            }
+            if (IsUndefined(c)) {
+                Add(where + "the word \"" + Visible(word) + "\" holds byte 0x" + ByteDigits(c) +
+                    ", which CP1250 leaves undefined");
+                return;
+            }
         }
     }
 
@@ -187,6 +269,10 @@
     // Mirrors the number of levels the loader would have opened so far; zero means that the first
     // line should carry level 1.
     int levelsOpened_ = 0;  // in the file being checked
+    // Lines of the file being checked that hold a UTF-8 word, and the finding for the first such
+    // word, which CheckFile adds after the last line.
+    int utf8Lines_ = 0;
+    std::string utf8Finding_;
 };
 
 // A fresh empty folder, removed with everything in it at the end.
